Labelled backups in a folder can overwrite each other. The name is checked for being free before the bytes are written, but the finished file then replaces whatever holds that name by that time. Two copies with the same label started in the same second, or a file that another program puts there meanwhile, can therefore cost the user a backup while both callers are told theirs was kept.

Make snapshots and kept unsaved content always land under a name that nothing else holds, moving to the next numbered name when one is taken meanwhile. Names, the limit of 100 and failure answers stay as they are, and a failed copy leaves no stray file.

`freeLabelledName` looks for a name that no file in `backups` has. It tries the label alone, then the label with "-2" up to "-100", and returns the first name for which `fs::exists` answers no. Its comment states the aim: two copies made within one second must not share a name, because the second would replace the first.

That aim holds only when the copies run strictly one after another. The check and the creation of the file are separate steps, and the whole copy lies between them. `snapshot` calls `copyFile` after the check, and `keepUnsaved` calls `writeFileAtomically`. Both finish by renaming a temporary file over the target, which replaces a file of that name without complaint.

Take two calls of `keepUnsaved` at 14:25:01 on 2025-03-04, with contents A and B. Under the present lines both may look before either has finished, and both get "db-2025-03-04-unsaved-142501.json". A is renamed into place, then B is renamed over it, and both calls answer the same name. A is gone, although its caller was told that it was saved. If the calls run one after the other, the second gets "db-2025-03-04-unsaved-2-142501.json", which is the result I want in every case.

The routes call `keepUnsaved` with the body of a POST and `snapshot` with a label from the request, so overlapping calls are plausible if requests are served on several threads, which I still have to check. The problem does not depend on threads, though. The backups folder is an ordinary folder, and another program such as a sync client may put a file there between the check and the rename. The larger the data file, the longer that window stays open.

A mutex around the check and the copy would be the smallest remedy, but it covers only this process, and it would make every other copy wait while a large one is flushed to the disk. Creating the target empty and exclusively in order to reserve the name would hold against other programs too. However, a crash during the copy would then leave an empty backup in the list, which the comment in `snapshot` explicitly rules out.

The platform layer already declares what is needed. `renameNoReplace` renames in one step, only when nothing has the new name, and leaves the source as it was on failure. So I write the bytes completely to a staging file first and then give that file its backup name with `renameNoReplace`. The existence check remains, but only to choose a sensible candidate. The rename decides who gets the name.

The staging file needs a name that no other copy uses, or the same collision would just move there. `stagingName` combines the date, the time, the process id and an atomic counter, so two threads of one process differ by the counter and two processes on one computer differ by the id. The name ends in `tempSuffix`, so it never passes for a listed backup, which must end in ".json". It begins with `layout::backupPrefix` because pruning goes by the beginning alone, so a file left by a crash should be cleared away in time. I leave the label out so that the staging name stays short however long the label is.

The retry needs to remember where it stands, so I turn the search into a small class, `LabelledNames`. It holds one reading of the clock and the current number, and `next()` moves forward to the next name that looks free. Calling a stateless search again after a failed rename would also skip the taken name, but it would read the clock again, and a slow copy could end up with a later time than the one it started with. Counting forward also bounds the work, because there are never more than 100 names to try.

`renameNoReplace` returns only the system's text, so its failure does not say whether the name was taken or something else went wrong. After a failure I therefore ask `taken()` about the same name. If something is there now, the copy moves to the next name. If nothing is there, the cause is a different one, such as missing permission, and trying further names would only hide it. In that case the failure carries "rename", the path and the system's text, following the format that `systemFailure` documents.

A name that cannot be looked up counts as taken, exactly as the present condition with `!ec` treats it. A label too long for the file system therefore still ends in "no free backup name" with no name answered. Since the first `next()` runs before any bytes are written, that case also costs no copy.

`placeCopy` takes the writing step as a function, because the two callers differ only there: `snapshot` passes `copyFile` and `keepUnsaved` passes `writeFileAtomically`. I keep these two rather than calling the durable platform functions directly, since they build the failure texts themselves. The price is one extra rename per copy. Where such a text mentions the destination, it may now mention the staging path, while the answered name is still the intended backup.

The failure answers need care. When the bytes cannot be written, `snapshot` today returns both the name and the error and sets `notFound` to false, so that the call reports 400 and not 404. `placeCopy` returns the candidate name with the error, and `snapshot` still clears the flag. `keepUnsaved` still answers nothing on any failure. On both failing paths after staging begins, `removeQuietly` deletes the staging file, since no later call would reuse its name.

With the new lines the example from above ends differently. A and B are written to two staging files, and both calls hold the name "db-2025-03-04-unsaved-142501.json" as their candidate. A's rename succeeds. B's rename fails, `taken()` answers yes, `next()` steps to "db-2025-03-04-unsaved-2-142501.json", and B lands there. Two files exist, and each caller has the name of its own content. A single call gets the same name as before.

A test should start several threads that call `keepUnsaved` on one folder with different contents, then check that all answered names differ and that each file holds its own content. A second test should let a copy fail and check that `backups` is empty afterwards, staging file included, while `snapshot` still answers a name and an error with `notFound` false. What remains to be checked is how `renameNoReplace` behaves on file systems without a native operation of this kind, because both functions now depend on it for every copy.

@@ -2,10 +2,12 @@
 #include "backups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "config.h"
@@ -27,6 +29,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The name a copy begun at `t` has until it is complete: shared with no other copy, of this
+// process or another. It does not end as a backup does, so it is never listed; it begins as one,
+// so the pruning clears away what a crash left behind.
+std::string stagingName(std::time_t t) {
+  static std::atomic<unsigned> made{0};
+  auto lt = platform::localTime(t);
+  return std::string(layout::backupPrefix) + dateOf(lt.tm) + "-" + timeOf(lt.tm) + "-" +
+         std::to_string(platform::processId()) + "-" + std::to_string(++made) + std::string(tempSuffix);
 }
 
 }  // namespace
@@ -76,16 +88,64 @@
 
 namespace {
 
-// A labelled backup name no file in `backups` has yet: two copies made within one second (two
-// imports in a row) would otherwise get one name, and the second would replace the first.
-std::optional<std::string> freeLabelledName(const std::string& backups, const std::string& label) {
+// The labelled names a copy begun at `now` may get, in the order they are tried: the label
+// alone, then with "-2" to "-100" after it. Two copies made within one second (two imports in a
+// row) would otherwise have only one name between them.
+class LabelledNames {
+ public:
+  LabelledNames(const std::string& backups, const std::string& label, std::time_t now)
+      : backups_(backups), label_(label), now_(now) {}
+
+  // Steps to the next name that no file has yet; false when none is left.
+  bool next() {
+    while (number_ < 100) {
+      ++number_;
+      name_ = labelledBackupName(now_, number_ == 1 ? label_ : label_ + "-" + std::to_string(number_));
+      if (!taken()) return true;
+    }
+    return false;
+  }
+
+  // Whether a file has the current name; a name that cannot be looked up counts as taken.
+  bool taken() const {
+    std::error_code ec;
+    return fs::exists(platform::fsPath(path()), ec) || ec;
+  }
+
+  const std::string& name() const { return name_; }
+  std::string path() const { return joinPath(backups_, name_); }
+
+ private:
+  std::string backups_;
+  std::string label_;
+  std::time_t now_;
+  int number_ = 0;
+  std::string name_;
+};
+
+// Makes a labelled copy in `backups` and answers its name. `fill` writes the bytes to the path it
+// is given; the complete file then gets the first name that is free at that moment, so it never
+// replaces a file that appeared while the bytes were written. A failed copy leaves no file and
+// answers the name it was meant to get, or no name when none is free.
+Result<std::optional<std::string>> placeCopy(const std::string& backups, const std::string& label,
+                                             const std::function<Outcome(const std::string&)>& fill) {
   std::time_t now = std::time(nullptr);
-  for (int n = 1; n <= 100; ++n) {
-    std::string name = labelledBackupName(now, n == 1 ? label : label + "-" + std::to_string(n));
-    std::error_code ec;
-    if (!fs::exists(platform::fsPath(joinPath(backups, name)), ec) && !ec) return name;
-  }
-  return std::nullopt;
+  LabelledNames names(backups, label, now);
+  if (!names.next()) return {std::nullopt, Failure{"no free backup name"}};
+  std::string staged = joinPath(backups, stagingName(now));
+  if (auto err = fill(staged)) {
+    removeQuietly(staged);
+    return {names.name(), err};
+  }
+  while (auto failed = platform::renameNoReplace(staged, names.path())) {
+    // Another name helps only when this one was taken meanwhile.
+    bool taken = names.taken();
+    if (taken && names.next()) continue;
+    removeQuietly(staged);
+    if (taken) return {std::nullopt, Failure{"no free backup name"}};
+    return {names.name(), Failure{"rename " + names.path() + ": " + *failed}};
+  }
+  return {names.name(), std::nullopt};
 }
 
 }  // namespace
@@ -97,14 +157,11 @@
   std::string clean = cleanLabel(label);
   std::string backups = layout::backupsIn(folder);
   if (auto err = makeDirs(backups)) return {std::nullopt, err};
-  auto free = freeLabelledName(backups, clean);
-  if (!free) return {std::nullopt, Failure{"no free backup name"}};
-  std::string name = *free;
   // The copy appears whole or not at all: a full disk leaves no empty backup to list.
-  Outcome err = copyFile(db, joinPath(backups, name));
+  auto copy = placeCopy(backups, clean, [&](const std::string& path) { return copyFile(db, path); });
   // A failed copy still names the file it meant to write, so the call reports 400, not 404.
-  if (err) err->notFound = false;
-  return {name, err};
+  if (copy.error) copy.error->notFound = false;
+  return copy;
 }
 
 boost::json::array listBackups(const std::string& folder) {
@@ -148,7 +205,8 @@
 std::optional<std::string> keepUnsaved(const std::string& folder, const std::string& content) {
   std::string backups = layout::backupsIn(folder);
   if (!makeDirs(backups).ok()) return std::nullopt;
-  auto name = freeLabelledName(backups, "unsaved");
-  if (!name || !writeFileAtomically(joinPath(backups, *name), content).ok()) return std::nullopt;
-  return *name;
-}
+  auto copy = placeCopy(backups, "unsaved",
+                        [&](const std::string& path) { return writeFileAtomically(path, content); });
+  if (!copy.ok()) return std::nullopt;
+  return copy.value;
+}
